The shading tests check evaluation only with every service present or with the object service missing. They should also confirm that a sample is left alone when the item or the light service is missing, and that it is still replaced when the image, surface and backdrop services are all missing. Otherwise a change to which services are required could go unnoticed.

The evaluation test compares the installed routine's colour with a direct evaluateSample call, and then its comment introduces a single missing-service case, the object-info one. The module's rule is wider than that. hostServicesReady requires the item, light and object services, and the other three that the shading activation looks up are optional. If the readiness condition lost its item or light term, or gained the backdrop service, the object-info case would still give the expected answer.

The optional side fits best right after the colour comparison, because the instance, the access record and the light are already set up there. I make all three optional services missing at once, reactivate, and set replaceFraction to 0.25 before evaluating. Without that reset, the 1.0 left by the earlier evaluation would satisfy the check even if nothing were shaded. I check only the fraction, since the colour without these services is a matter for the shading code and not for the shell. The object-info step that follows starts with its own reactivation, as its comment says, so it does not depend on what my step leaves behind.

The required side becomes a separate test just before the panel server section. It loops over the item and light services with one missing at a time, because removing both together would not show that each is needed. Activation itself logs lookups, so the log has to be cleared between activation and evaluation; after that, an empty log means evaluation asked the host nothing. A light in the scene gives a wrongly started evaluation something to work on.

With "LW Light Info 3" missing and replaceFraction at 0.25, the fraction must stay 0.25 and the log must stay empty. With "LW Image List 3", "Surface Functions 2" and "LW Backdrop Info 2" all missing, the same 0.25 must become 1.0. Neither input is tried in the present lines. Both expectations follow from evaluateSample's contract: it writes nothing unless the three required services are present, and otherwise it sets the fraction to 1.0. I expect the module to pass as it stands.

@@ -332,6 +332,14 @@
   evaluateSample(host.services(2.5), instance, direct);
   EXPECT_TRUE(vecExact(access.replaceColor, direct.replaceColor));
 
+  // The image, surface and backdrop services are optional: with all three missing, the sample is
+  // still replaced.
+  host.missingServices = {"LW Image List 3", "Surface Functions 2", "LW Backdrop Info 2"};
+  ASSERT_EQ(activateShader(4, FakeHost::lookup, &tables.handler), 0);
+  access.replaceFraction = 0.25;
+  evaluateSurface(&instance, &access);
+  EXPECT_EQ(access.replaceFraction, 1.0) << "the optional services are not needed to shade";
+
   // After reactivating without the object-info service, evaluation returns early: the access keeps
   // its 0.25 and the host is not called.
   host.missingServices = {"LW Object Info 4"};
@@ -355,6 +363,23 @@
   evaluateSurface(&instance, nullptr);
   EXPECT_EQ(access.replaceFraction, 0.25);
   EXPECT_TRUE(host.log.empty());
+}
+
+// The item and light services are as necessary as the object service: with either one missing, the
+// access keeps its 0.25 and the host is not called.
+TEST_F(ShadingServer, EvaluationWithoutTheItemOrLightServiceDoesNothing) {
+  host.lights.push_back(FakeLight{});
+  ShaderInstance instance = FakeHost::makeInstance();
+  ShaderAccess access = host.makeAccess();
+  access.replaceFraction = 0.25;
+  for (const char* missing : {"LW Item Info 3", "LW Light Info 3"}) {
+    host.missingServices = {missing};
+    ASSERT_EQ(activateShader(4, FakeHost::lookup, &tables.handler), 0) << missing;
+    host.clearLog();
+    evaluateSurface(&instance, &access);
+    EXPECT_EQ(access.replaceFraction, 0.25) << missing;
+    EXPECT_TRUE(host.log.empty()) << missing;
+  }
 }
 
 // ---- The panel server
